The tests for publishable pictures cover still PNGs with palettes of 8, 4 and 2 bits a pixel, but each of those hand-written palette files is stored without interlacing. An author's manual can just as well hold interlaced ones, and nothing here pins down that they may be published. Please cover interlaced palette PNGs at the same three depths. Publication should accept them with the right size and media type, and the editor should decode each to the same pixels as its plain counterpart. The checks on the plain files should stay as they are.

The test named AcceptsEveryKindOfStillPng promises more than it covers. Its palette cases come from palette_png, which takes only a depth and ends the IHDR data with three zeros, the last of which means no interlacing. The rows are written from top to bottom in one sweep. Interlaced PNGs are ordinary still pictures, and a refusal of them would go unnoticed here.

I expect the library to accept them already. image_info reads headers and structure only, and the structural check is described in terms of chunk order, checksums and the closing chunk, none of which depends on the interlace method. The picture decoder does treat interlaced PNGs separately when a picture exceeds its limits, because they cannot be scaled while being read. A 99 x 101 picture is far below those limits, so plain decoding should apply. The work is therefore a new kind of input and its checks, with no change in the library.

The simplest idea would be to set the last IHDR byte to 1 and leave the rows alone. The chunks and checksums would still be sound, so the structural check would probably pass, but the data would be in the wrong order for the decoder. The file has to carry real Adam7 data. I could write a second generator for that, but it would repeat the palette, the bit packing and the chunk assembly. An optional interlaced argument on palette_png keeps one generator, and the calls that pass only a depth still get the plain layout.

Adam7 splits the picture into seven passes, each with a starting column and row and a step in both directions. A plain file fits the same description as a single pass that starts at 0, 0 and steps by 1, so one loop can serve both layouts. Within a pass, the bit position must follow the column's index inside the pass, while the colour must follow the pixel's real x and y. The present loop uses x for both, which is only right when no column is skipped.

The number of columns in a pass has to round up. For the first pass, which starts at 0 and steps by 8, a width of 99 gives (99 + 7) / 8, which is 13 columns, whereas dividing 99 by 8 directly would lose the last one. The row length is then rounded up to whole bytes for each pass separately. A pass with no columns would have to be left out of the stream entirely, but at this fixed size each of the seven passes has both columns and rows, so I need no special case.

Take palette_png(4) as an example. Today its first row holds the palette indexes 0, 1, 2 and so on, so the first byte after the filter byte is 0x01, and the row takes 50 bytes. That stays the result for a plain file, because the single pass has 99 columns and x equals the column index. With interlacing, the first stored row holds the pixels at x = 0, 8, 16 and onwards, so its indexes alternate between 0 and 8. Its first byte is 0x08, and its 13 columns take 7 bytes.

Checking the size alone is weak for these files. The width and height stand in IHDR, so a wrong entry in the pass table could still give 99 by 101 with the pixels scattered. I therefore also compare the decoded image of each interlaced file with that of the plain file at the same depth. QImage's equality looks at the pixels, and both files carry the same palette and depth, so the two images should be equal. I use EXPECT_TRUE on the comparison, with the depth as the message, because a printed QImage would tell nobody anything.

The existing loop over cases already checks the outcome text and the decoded size, so the three interlaced files belong in that table and should give "99 101 image/png" like the others. The comparison goes after the loop, where two null images cannot pass unnoticed, since the size check has already failed for them. The comments on the IHDR bytes, on the row length and above the test also need to mention both layouts, or they would describe only the plain one.

@@ -66,8 +66,8 @@
 }
 
 // A 99 x 101 palette PNG of `depth` bits a pixel, written by hand: the toolkit's writer only makes
-// 8-bit palettes.
-QByteArray palette_png(int depth) {
+// 8-bit palettes. With `interlaced` the same pixels are stored in the seven passes of Adam7.
+QByteArray palette_png(int depth, bool interlaced = false) {
     const int width = 99, height = 101, colours = 1 << depth;
     QByteArray palette, rows;
     for (int i = 0; i < colours; ++i) {
@@ -77,23 +77,33 @@
         // keeps all entries distinct.
         palette += char(i * 37);
     }
-    // Rounds up to whole bytes. At 4 bits a row needs 396 bits, so 50 bytes, and at 2 bits 198
-    // bits, so 25; both end in unused padding bits.
-    const int row_bytes = (width * depth + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-        QByteArray row(row_bytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            const int bit = x * depth;
-            // The leftmost pixel takes the highest bits of a byte. At 2 bits, x = 5 starts at bit
-            // 10, so it lands in byte 1 shifted left by 8 - 2 - 2 = 4.
-            row[bit / 8] = char(row[bit / 8] | (((x + y) % colours) << (8 - depth - bit % 8)));
+    // A pass holds every dx-th column from x0 of every dy-th row from y0; a plain file is one pass.
+    struct Pass { int x0, y0, dx, dy; };
+    const QList<Pass> passes = interlaced ? QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                                          : QList<Pass>{{0, 0, 1, 1}};
+    for (const Pass& pass : passes) {
+        const int columns = (width - pass.x0 + pass.dx - 1) / pass.dx;
+        // Rounds up to whole bytes. At 4 bits a full row needs 396 bits, so 50 bytes, and at 2 bits
+        // 198 bits, so 25; both end in unused padding bits.
+        const int row_bytes = (columns * depth + 7) / 8;
+        for (int y = pass.y0; y < height; y += pass.dy) {
+            QByteArray row(row_bytes, '\0');
+            for (int column = 0; column < columns; ++column) {
+                const int x = pass.x0 + column * pass.dx;
+                const int bit = column * depth;
+                // The leftmost pixel takes the highest bits of a byte. At 2 bits, column 5 starts at
+                // bit 10, so it lands in byte 1 shifted left by 8 - 2 - 2 = 4.
+                row[bit / 8] = char(row[bit / 8] | (((x + y) % colours) << (8 - depth - bit % 8)));
+            }
+            rows += '\0' + row;  // no filter
         }
-        rows += '\0' + row;  // no filter
     }
     QByteArray header = be32(width) + be32(height) + char(depth);
-    // Colour type 3 means palette; the three zeros are the compression method, the filter method
-    // and no interlacing.
-    header += QByteArray("\x03\x00\x00\x00", 4);
+    // Colour type 3 means palette; the two zeros are the compression method and the filter method.
+    // The interlace method comes last: 0 for none, 1 for Adam7.
+    header += QByteArray("\x03\x00\x00", 3);
+    header += char(interlaced ? 1 : 0);
     // qCompress puts a four-byte length before the zlib stream. IDAT holds the bare stream, hence
     // mid(4).
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + evrelle::testing::png_chunk("IHDR", header) +
@@ -172,7 +182,7 @@
 
 
 // The still PNGs a real manual holds pass: colour with alpha and a stated resolution, and palettes
-// of 8, 4 and 2 bits a pixel.
+// of 8, 4 and 2 bits a pixel, interlaced or not.
 TEST(ImageInfo, AcceptsEveryKindOfStillPng) {
     QImage rgba(99, 101, QImage::Format_ARGB32);
     rgba.fill(qRgba(10, 200, 30, 128));
@@ -187,11 +197,19 @@
     ASSERT_TRUE(with_resolution.contains("pHYs"));
     const std::pair<const char*, QByteArray> cases[] = {
         {"rgba with pHYs", with_resolution}, {"8-bit palette", palette_png(8)},
-        {"4-bit palette", palette_png(4)},   {"2-bit palette", palette_png(2)}};
+        {"4-bit palette", palette_png(4)},   {"2-bit palette", palette_png(2)},
+        {"interlaced 8-bit palette", palette_png(8, true)},
+        {"interlaced 4-bit palette", palette_png(4, true)},
+        {"interlaced 2-bit palette", palette_png(2, true)}};
     for (const auto& [name, png] : cases) {
         EXPECT_EQ(outcome(png), "99 101 image/png") << name;
         // And the editor reads it as the same picture.
         EXPECT_EQ(pictures::decode(png).image.size(), QSize(99, 101)) << name;
+    }
+    // Interlacing only reorders the stored pixels, so both layouts decode to equal images.
+    for (const int depth : {8, 4, 2}) {
+        EXPECT_TRUE(pictures::decode(palette_png(depth, true)).image == pictures::decode(palette_png(depth)).image)
+            << depth << " bits a pixel";
     }
 }
 
